The IniRegistry tests cover a named pipe, junk and a link to a device in place of the settings file, but not a folder standing there, nor a link to one. The class promises to leave a folder alone, and a regression that moved a user's folder aside or wrote into it would go unnoticed. Please cover both cases. The values should read as missing, and the folder, its contents and the link should stay as they were. Nothing should be left beside them, and the log should carry one warning naming the settings file.

The opening comment lists the ways a hostile world can leave the settings file: a named pipe, megabytes of junk, a link to a device or to the real file, and a few more. A folder under that name is not in the list, and no test puts one there. The same comment says that nothing but a regular file is ever replaced, and a folder is an easy way to break that rule. A plain rename moves a folder as readily as a file, so a set-aside that forgot to check the type would carry a whole folder off to the ".bad" name.

The behaviour I want to pin is already promised. The description of IniRegistry says that a folder, or a link to one, is left where it is, neither read nor written again by that registry, and that this is said in the log with the file and the reason. So this is purely a matter of tests, and the program itself should need no change. If a new check fails, it has found a real departure from that promise.

One loop over a bool covers both cases. With false, the folder is created at c.file itself. With true, it is created as "elsewhere" next to the configuration folder, and c.file becomes a link to it. Everything after that is the same for both, so two separate tests would repeat nearly every line. SCOPED_TRACE names the case in a failure, and each pass builds its own Configurazione, so one case cannot disturb the other.

The folder holds a file, kept.txt, rather than being empty. An empty folder would hide two kinds of damage: a folder deleted and made again would look the same, and so would one that was emptied. I therefore check that kept.txt is the sole name inside and that its text is intact. This also catches a registry that, through the link, drops a file of its own into the folder the link leads to.

I also need to know what lies beside registry.ini. The link test already does this with a local vector, accanto, filled by a directory_iterator loop. The new test needs that listing twice, so I move the loop into a small helper, NomiIn, and let the link test call it as well. A lone check that registry.ini.bad does not exist would be shorter, but it would miss a lock file or a temporary file left behind. The iterator gives no fixed order, and the helper's comment says so. Each comparison here expects a single name, so sorting is not needed.

Take a configuration folder that ends up holding registry.ini and registry.ini.bad. The present loop collects two names, and the comparison with the one-element vector fails. NomiIn returns the same two names, and the comparison fails in the same way, so the link test loses nothing. For a folder at registry.ini, the present tests check nothing at all. With the new test, the expected listing is just registry.ini for the configuration folder and just kept.txt for the folder itself. Had the folder been renamed to registry.ini.bad, the is_directory check on c.file would fail, and so would the listing.

The calls go in the order read, write, write, read. The first queryValue must give std::nullopt. The two setDefaultValue calls use different keys, so a registry that warned for each value would log more than once. The last queryValue must still give std::nullopt, which shows that the value was not kept somewhere and handed back as if it had been stored. Exactly one warning is expected across all four calls.

For the warning I check the count and that it contains c.percorso(), but not the words for the reason. The phrase used for a folder probably comes from the program's string tables, and I would have to confirm it before a test could rest on it. For the link case, fs::is_symlink must equal the loop's bool, and fs::is_directory follows the link, so together they show that the link is still there and still leads to a folder.

@@ -1,5 +1,5 @@
 // The registry stand-in's file as a hostile world leaves it: a named pipe, a
-// file of megabytes of junk, a link to a device or to the real file, another
+// folder, megabytes of junk, a link to a folder, a device or the real file, another
 // copy of the program changing it at the same time, a temporary folder that
 // cannot be used. It is read as every file is (never waited on, never read
 // past its limit), a bad file is set aside with a word in the log, nothing
@@ -65,6 +65,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NomiIn(const fs::path& cartella)
+{
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella))
+        nomi.push_back(e.path().filename().string());
+    return nomi;
 }
 
 // The folder of the settings, in a temporary folder: the real user's files
@@ -184,10 +193,7 @@
     const QSettings bersaglio(QString::fromStdString((altrove / "registry.ini").string()), QSettings::IniFormat);
     EXPECT_EQ(bersaglio.value("HKEY_CLASSES_ROOT/.pro/Default"), "BasswrightTrial");
     EXPECT_EQ(bersaglio.value("HKEY_LOCAL_MACHINE/SOFTWARE/Prova/PATH"), "/opt/prova");
-    std::vector<std::string> accanto;
-    for (const auto& e : fs::directory_iterator(c.cartella))
-        accanto.push_back(e.path().filename().string());
-    EXPECT_EQ(accanto, std::vector<std::string>{"registry.ini"});  // nothing beside it
+    EXPECT_EQ(NomiIn(c.cartella), std::vector<std::string>{"registry.ini"});  // nothing beside it
 
     // As root, a writer that replaced the link's target would replace the
     // system's /dev/zero itself: root's test links to a zero device of its
@@ -210,6 +216,39 @@
     EXPECT_TRUE(log.avvisi()[0].contains("character device")) << log.avvisi()[0].toStdString();
 }
 
+// A folder where the file should be, or a link to a folder, is left as it
+// is with all it holds: not set aside, nothing written in it or beside it,
+// and said once in the log.
+TEST(IniRegistry, AFolderOrALinkToAFolderIsLeftAlone)
+{
+    for (const bool collegamento : {false, true}) {
+        SCOPED_TRACE(collegamento ? "a link to a folder" : "a folder");
+        Configurazione c;
+        const fs::path cartella = collegamento ? c.cartella.parent_path() / "elsewhere" : c.file;
+        fs::create_directories(cartella);
+        {
+            std::ofstream(cartella / "kept.txt") << "a file of the folder\n";
+        }
+        if (collegamento)
+            fs::create_directory_symlink(cartella, c.file);
+
+        LogRaccolto log;
+        IniRegistry reg(c.percorso());
+        EXPECT_EQ(reg.queryValue(Chiave, ""), std::nullopt);
+        reg.setDefaultValue(Chiave, "Other");
+        reg.setDefaultValue("HKEY_CLASSES_ROOT\\Other", "Other");
+        EXPECT_EQ(reg.queryValue(Chiave, ""), std::nullopt);
+
+        EXPECT_EQ(fs::is_symlink(c.file), collegamento);
+        EXPECT_TRUE(fs::is_directory(c.file));
+        EXPECT_EQ(NomiIn(c.cartella), std::vector<std::string>{"registry.ini"});
+        EXPECT_EQ(NomiIn(cartella), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(Leggi(cartella / "kept.txt"), "a file of the folder\n");
+        ASSERT_EQ(log.avvisi().size(), 1) << log.avvisi().join('\n').toStdString();
+        EXPECT_TRUE(log.avvisi()[0].contains(c.percorso())) << log.avvisi()[0].toStdString();
+    }
+}
+
 // Another copy of the program changes the file while this one changes it
 // too: each read-change-write waits for the other's (the lock file beside
 // the file), so both changes are kept. The other copy is played by the
